The script-side tests for PlatformTool mostly use comfortable inputs, so mistakes at the limits of the documented behaviour would go unnoticed. Please pin down the missing edge cases: Base64 text that fills a line exactly, high bytes and stray characters; AES keys just below and above 32 bytes, a key containing a zero byte, and texts around the block size; digests of unreadable files and of a file with a zero byte; shell actions that answer null or a non-string, or whose bridge is replaced or removed; and further wrong argument lists. Existing checks must stay.

These tests exercise PlatformTool through a real script state, so they cover both the native functions and the glue that carries strings across. The values they use sit mostly in the middle of the allowed range. The AES checks refuse a key of 5 characters, and the Base64 length check uses 100 bytes. A mistake that shows only at a limit would pass all of that, so I want cases placed directly on the limits that the PlatformTool header documents.

Base64 is laid out with a line feed after every 72 output characters and one at the very end. The 100-byte case gives lines of 72 and 64 characters, so it never meets a text that ends exactly where a line ends. 54 bytes do: they make 18 groups of 4 characters, which is 72, and then both line feeds follow directly. Three 'x' bytes encode to eHh4, so the last three characters have to be a 4 and two line feeds. With 51 bytes the output is 68 characters and only the closing line feed follows, so the tail is h4 and one line feed.

I check the tail rather than the length, because the tail shows where the line feeds stand. An encoder that suppressed the closing line feed after a full line would still pass the 100-byte case, since 138 comes out right there. It would fail the 54-byte case, because the last three characters would then be h4 and a single line feed.

The other Base64 gaps are the byte values and the tolerance of the decoder. Bytes 255, 239 and 190 split into the six-bit values 63, 62, 62 and 62, so they encode to /+++. This one input covers bytes above 127, where a signed char goes wrong easily, and the last two characters of the alphabet. The header also says that decoding skips every character outside the alphabet. The existing decoding row for hello only has a line feed between its two groups, so I put a space and punctuation inside the first group of that text, and a tab between the groups.

For AES, the documented rule is that a key needs at least 32 bytes. The present refusal check uses 'short', and that check would still pass if the limit were wrongly set to 16. A key of 31 bytes pins the lower side. On the upper side I use 33 bytes, expect a non-empty result equal to what the native function returns, and decrypt it back to secret. I do not assert that a longer key gives the same result as its first 32 bytes, because the header does not promise that.

The second long key has 16 characters, a zero byte and 16 more characters. If the binding passed it as a C string, the native side would receive 16 bytes and return an empty string. Comparing with the native call on the full 33-byte std::string catches that. The explicit check for a non-empty result matters as well, because otherwise two empty strings could agree and hide a refusal on both sides.

The text length deserves the same care. Padding mistakes show up when the text is one byte short of a block, exactly a block, or one byte over. I therefore run the round trip for 1, 15, 16, 17 and 32 bytes with the script global key, which the test already sets up. The comparison happens inside the script, so the expected answer is simply true. I leave the empty text out, since the header says nothing about whether it is accepted.

The file digests have a documented difference that the test does not exercise. md5file hashes the decoded content as text up to its first NUL, while md5filecoded hashes the raw bytes. The comment beside the asset settings says that both give the same digest, and that holds only for content without a zero byte. With a file containing ab, a zero byte and cd, md5file has to give the MD5 of ab and md5filecoded the MD5 of all 5 bytes. The comment has to say so, or the new rows would contradict it.

In the same table, only md5filecoded is checked for a file that does not exist. The header promises an empty string from both functions, so md5file gets the same case with ui.main looked up as an asset. I also add a missing script, so that a failed lookup is covered for the script type as well, and a call that passes 'asset' explicitly. That last call must give the same digest as leaving the type out, because 'asset' is the default.

For doAction, the test has a text answer and an action that is absent from the table. The desktop bridge distinguishes more than that: null stands for a shell that answers null, and other JSON values are answered with their JSON text. PlatformTool documents FAIL for a null answer, so ping set to null must give FAIL, and ready set to true must give the text true. Setting this second bridge after the first one also shows that doAction uses the bridge in force at the time of the call. With the bridge cleared, the default desktop stand-in serves, and it answers FAIL to an action it does not know.

The wrong-argument table already has a table value, a missing argument, a surplus argument and a boolean. I extend it to functions that deserve the same check: md5filecoded without a name and with an extra argument, base64_decode with a table, decryption without a key, and doAction with nothing. I also pass a table as the optional type of md5file, because an optional parameter is where a type check is most easily forgotten. Each row expects the name of its own function in the error text, like the rows around it.

I considered a separate test for each limit, but the setup would be repeated, and the new cases belong beside the ones they sharpen. Keeping them in the existing tests lets them share the script globals, the temporary directory and the loops that name the failing expression. No production behaviour has to change for this. Every expected value follows from the headers or from a small calculation. What I cannot settle from the documentation, such as decrypting with a key that is too short, I leave unasserted rather than guess.

@@ -66,6 +66,14 @@
         {"PlatformTool:base64_decode('aGVs\\nbG8=')", "hello"},
         {"PlatformTool:base64_decode2('YQBi') == 'a\\0b'", "true"},
         {"#PlatformTool:base64_encode(string.rep('x', 100))", "138"},  // lines of 72 and 64 characters, each ending in a line feed
+        // 51 bytes end inside the first line. 54 bytes fill its 72 characters exactly, so the line
+        // feed of the full line and the closing one follow each other.
+        {"PlatformTool:base64_encode(string.rep('x', 51)):sub(-3)", "h4\n"},
+        {"PlatformTool:base64_encode(string.rep('x', 54)):sub(-3)", "4\n\n"},
+        // Bytes above 127, which need the last two characters of the alphabet.
+        {"PlatformTool:base64_encode('\\255\\239\\190')", "/+++\n"},
+        {"PlatformTool:base64_decode('/+++') == '\\255\\239\\190'", "true"},
+        {"PlatformTool:base64_decode(' a!G*V s\\tbG8=')", "hello"},  // strays are skipped inside a group too
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.first), c.second) << c.first;
 }
@@ -88,12 +96,39 @@
     // that the encrypting call did not make, as the next line expects.
     EXPECT_EQ(eval("PlatformTool:aes_encrypt_base64_encode('secret', 'short')"), "");
     EXPECT_EQ(eval("PlatformTool:base64_decode_aes_decrypt('bm90IGEgY29udGFpbmVy', key)"), "");
+    // The shortest key taken has 32 bytes, so one of 31 is refused like the 5 characters above.
+    EXPECT_EQ(eval("PlatformTool:aes_encrypt_base64_encode('secret', string.rep('k', 31))"), "");
+    // Longer keys are taken. The second one has a zero byte after 16 characters: cut there, it
+    // would be too short and give an empty string.
+    const std::pair<const char*, std::string> longKeys[] = {
+        {"string.rep('k', 33)", std::string(33, 'k')},
+        {"string.rep('k', 16) .. '\\0' .. string.rep('k', 16)",
+         std::string(16, 'k') + '\0' + std::string(16, 'k')},
+    };
+    for (const auto& k : longKeys) {
+        const std::string encrypt =
+            std::string("PlatformTool:aes_encrypt_base64_encode('secret', ") + k.first + ")";
+        EXPECT_NE(eval(encrypt), "") << k.first;
+        EXPECT_EQ(eval(encrypt), PlatformTool::aes_encrypt_base64_encode("secret", k.second)) << k.first;
+        EXPECT_EQ(eval("PlatformTool:base64_decode_aes_decrypt(" + encrypt + ", " + k.first + ")"), "secret")
+            << k.first;
+    }
+    // Texts just short of, exactly at and just past the 16-byte block, a single byte and two
+    // whole blocks.
+    for (int length : {1, 15, 16, 17, 32}) {
+        const std::string text = "string.rep('z', " + std::to_string(length) + ")";
+        EXPECT_EQ(eval("PlatformTool:base64_decode_aes_decrypt(PlatformTool:aes_encrypt_base64_encode(" + text +
+                       ", key), key) == " + text),
+                  "true")
+            << length;
+    }
 }
 
 TEST_F(PlatformToolBindingTest, FileDigestsMapTheNameWithAssetAsDefaultType) {
     const std::string dir = corvel_test::makeTempDir("pt-bind");
     corvel_test::writeFile(dir + "a.txt", "abc");
     corvel_test::writeFile(dir + "script/ui/main.lua", "return 1");
+    corvel_test::writeFile(dir + "cut.bin", std::string("ab\0cd", 5));
     // The store is one shared instance, so the test sets the lookup values it relies on and does
     // not count on defaults. The prefix ends in a slash, since file names are put straight after
     // it.
@@ -101,7 +136,8 @@
     app.search_file_from_reslib = false;
     app.android_dev_res_path_prefix = dir;
     // With both asset settings at "0", md5filecoded is expected to give the same digest as
-    // md5file.
+    // md5file, as long as the content has no zero byte. md5file takes the content as text and
+    // stops at the first zero, while md5filecoded takes every byte; cut.bin shows the difference.
     app.setValue("enable_asset_encrypt", "0");
     app.setValue("enable_asset_compress", "0");
 
@@ -113,6 +149,12 @@
         {"PlatformTool:md5file('ui.main', 'script')", PlatformTool::md5sum("return 1")},
         {"PlatformTool:md5filecoded('ui.main', 'script')", PlatformTool::md5sum("return 1")},
         {"PlatformTool:md5filecoded('ui.main')", ""},  // as an asset: no such file
+        {"PlatformTool:md5file('ui.main')", ""},
+        {"PlatformTool:md5file('ui.gone', 'script')", ""},  // as a script: no such file
+        {"PlatformTool:md5filecoded('ui.gone', 'script')", ""},
+        {"PlatformTool:md5file('a.txt', 'asset')", PlatformTool::md5sum("abc")},  // the default, spelled out
+        {"PlatformTool:md5file('cut.bin')", PlatformTool::md5sum("ab")},
+        {"PlatformTool:md5filecoded('cut.bin')", PlatformTool::md5sum(std::string("ab\0cd", 5))},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.first), c.second) << c.first;
     std::filesystem::remove_all(dir);
@@ -127,6 +169,20 @@
     corvel::setShellBridge(shell);
     EXPECT_EQ(eval(R"(PlatformTool:doAction('{"action":"ping"}'))"), "pong");
     EXPECT_EQ(eval(R"(PlatformTool:doAction('{"action":"nothing"}'))"), "FAIL");
+
+    // A bridge set later answers from then on. Its null stands for a shell that answers null,
+    // which scripts see as "FAIL"; an answer that is no string arrives as its JSON text.
+    auto later = corvel::DesktopShellBridge::fromJsonText(
+        R"({"platform_actions": {"ping": null, "ready": true}})", error);
+    ASSERT_TRUE(later) << error;
+    corvel::setShellBridge(later);
+    EXPECT_EQ(eval(R"(PlatformTool:doAction('{"action":"ping"}'))"), "FAIL");
+    EXPECT_EQ(eval(R"(PlatformTool:doAction('{"action":"ready"}'))"), "true");
+
+    // With the bridge cleared, the stand-in with default answers serves. It does not know the
+    // action.
+    corvel::setShellBridge(nullptr);
+    EXPECT_EQ(eval(R"(PlatformTool:doAction('{"action":"ready"}'))"), "FAIL");
 }
 
 TEST_F(PlatformToolBindingTest, WrongArgumentsRaiseTheFunctionsError) {
@@ -137,6 +193,12 @@
         {"PlatformTool:md5file('a', 'asset', 1)", "md5file"},
         {"PlatformTool:aes_encrypt_base64_encode('text')", "aes_encrypt_base64_encode"},
         {"PlatformTool:doAction(true)", "doAction"},
+        {"PlatformTool:doAction()", "doAction"},
+        {"PlatformTool:md5file('a', {})", "md5file"},  // the optional type is checked when given
+        {"PlatformTool:md5filecoded()", "md5filecoded"},
+        {"PlatformTool:md5filecoded('a', 'asset', 1)", "md5filecoded"},
+        {"PlatformTool:base64_decode({})", "base64_decode"},
+        {"PlatformTool:base64_decode_aes_decrypt('text')", "base64_decode_aes_decrypt"},
         {"PlatformTool.md5sum('abc')", "md5sum"},  // a static function is called on the class
     };
     // eval turns a raised error into text, so the check looks for the function name inside it. The
